While a plugin answers OnActivating, it may delete or move pages or tabs. If it leaves Allow set, the change still goes ahead with the old index, which may now belong to a different page or tab, or to none. The plugin then sees something activated that it was never asked about.

Such a change should be dropped exactly as if the plugin had refused it, in both the page control and the tab control. The two controls should also stop keeping separate copies of their common index checks, event wiring and refusal handling. Other results and messages stay as they are.

The weakness is in the two TabChanging handlers. Each one receives an Index, gives the plugin an Allow that starts as LongTrue, and throws EAbort only if Allow comes back as 0. In every other case the handler returns normally, and the native control probably carries on with the index it passed in. Nothing checks whether that index still means the same thing after the callback.

The callback is foreign code, and it can call back into the wrapper. The page control's handler already expects this: its comment says that the local reference keeps the sheet alive even if the plugin deletes that page inside the callback. So the lifetime of the sheet is covered, but the meaning of the index is not.

Take a page control with three pages, General, Advanced and Network, at indexes 0, 1 and 2, with General active. A change to index 1 is announced, and the plugin deletes Advanced inside OnActivating and leaves Allow at -1. Under the present lines, allow is not 0, so TabChanging returns as if all were well. Index 1 now names Network, a page the plugin was never asked about. If the change is to index 2 instead and the plugin deletes Advanced, index 2 names nothing at all, and the handler returns normally here too.

The tab control has the same gap and is more exposed to it, because its plugin receives only the index and no sheet. With tabs A, B and C, deleting A while being asked about index 1 turns index 1 into C, although the question was about B.

To close the gap, the handler has to remember which entry the index named before the question and compare afterwards. I considered comparing sheets or page pointers, but that works only for the page control, and a raw pointer is a weak identity: a page freed and another one created in the same callback can share an address. A TZCLTab is a collection item with an ID, which belongs to the item and not to its position. Moving a tab keeps the ID, and a tab created later probably gets a fresh one, since the collection hands out IDs from a counter.

The ID also suits both controls. TZCLPageControl and TZCLTabControl share the base TZCLCustomTabControl, which owns the tab list, and the page count is simply the number of tabs. A single TabID function on the base class can therefore serve both handlers. It gives -1 where there is no tab, which also covers a change to index -1 and a control that is already gone: both readings are -1, so neither case is mistaken for a moved entry.

In the first example, with IDs 0, 1 and 2, TabID gives 1 before the question and 2 after it, so EAbort is thrown. In the second example it gives 2 and then -1, with the same outcome. If the plugin only appends a page, or deletes one behind the announced index, both readings agree and the change goes on as it does today. An explicit 0 still refuses, and a plugin that writes 1 still allows.

Dropping the change is better than trying to follow the entry to its new index. The handler cannot alter the index that the native control holds, so following would mean starting a second change from inside the first, with a second OnActivating for the same entry. EAbort is already the signal that the native control takes as a refusal, so no new kind of outcome appears. A plugin that makes a sheet active through the property and rearranges the pages while being asked gets whatever a refusal gives it today.

One detail is what may be touched after the callback. The new check reads only the native control pointer taken before the question, plus local values; it does not go back through the wrapper. The native control is in the middle of raising its own event, so it has to survive the callback in any case. When the plugin has refused, the condition stops at allow and the tabs are not looked at.

Writing this rule twice would add one more pair to the code that these controls already duplicate. The bounds test on an index is spelled out in five places: SheetAt, the two Delete operations, GetPage and GetTab. Four of those hand the count to RaiseIndex themselves. The assignment and clearing of OnTabChanging and OnTabChanged are also written once per control. I want the new rule to rest on the same bounds test as the operations, so I bring these pieces together on TZCLCustomTabControl.

HasTab holds the bounds test and accepts a null control, which is what SheetAt needs in order to return its empty result. CheckIndex builds on it and raises the same EListError with the same text, so index 2 in a tab control with 2 tabs still raises "List index out of bounds (2). Count: 2", before the list is changed. CheckIndex needs a control that exists, because the message contains its count. The present checks in Delete, GetPage and GetTab dereference the control in the same way.

SetTabEvents fills the two event slots, and its default arguments empty them. It ignores a null control, since UnbindEvents already has to cope with a control that is gone. For a live control, binding gives exactly the assignments it gives now. The handlers themselves stay where they are, because they differ in a real way: the page control is silent while FAdding is set and passes a sheet, whereas the tab control passes the plain index.

AskActivating is a template that takes the call to the plugin as a lambda, because the two OnActivating operations have different parameters. The alternative was to give each handler its own copy of the comparison and the throw. I prefer one function, since the meaning of Allow and the check on the index then cannot drift apart between the controls. The remark that only 0 refuses moves there with the code it explains.

Tests should cover a handler that deletes the announced page, one that deletes an earlier page, and one that moves the announced page, each with Allow left alone; the announced index must not become active and OnActivated must not follow for it. The same deletions belong in a tab control test. A handler that appends an entry should still see its change completed. An index equal to the count, passed to Delete, GetPage and GetTab, pins down that the shared bounds test behaves as the separate ones do.

@@ -3,7 +3,9 @@
  * to their event handlers. The page control keeps one sheet wrapper per page in FSheets, filled by
  * Add or on first request through SheetAt, and turns a sheet back into an index with IndexOfSheet.
  * Tabs have no wrapper and are known by index alone. In both controls a plugin refuses a change by
- * setting Allow to 0, which becomes an EAbort thrown into the native control.
+ * setting Allow to 0, which becomes an EAbort thrown into the native control. A change is dropped in
+ * the same way when its page or tab no longer stands at the announced index after the plugin's
+ * answer. What the two controls have in common is written once, for their shared base class.
  */
 #include "zeph/pluginui/ZEPH.Core.UI.Pages.h"
 
@@ -11,10 +13,48 @@
 #include "zcl/ui/controls/ZCL.UI.Controls.TabControl.h"
 
 namespace {
-// Puts both numbers in the message: index 3 in a control with 3 pages reads "List index out of
-// bounds (3).  Count: 3".
-[[noreturn]] void RaiseIndex(Integer Index, Integer Count) {
-  throw EListError(Format(u"List index out of bounds (%d).  Count: %d", {Index, Count}));
+// Both controls count by their tabs: a page has the index of its tab. A control that is gone has
+// no tabs.
+bool HasTab(TZCLCustomTabControl* Control, Integer Index) {
+  return Control && Index >= 0 && Index < Control->GetTabs()->GetCount();
+}
+
+// Puts both numbers in the message: index 3 in a control with 3 tabs reads "List index out of
+// bounds (3).  Count: 3". The control must exist, since the message needs its count.
+void CheckIndex(TZCLCustomTabControl* Control, Integer Index) {
+  if (HasTab(Control, Index)) return;
+  const Integer count = Control->GetTabs()->GetCount();
+  throw EListError(Format(u"List index out of bounds (%d).  Count: %d", {Index, count}));
+}
+
+// Tells one tab from another while the list changes: the ID belongs to the tab, not to its
+// position, and unlike an address it does not pass to a tab made later. -1 stands for no tab.
+Integer TabID(TZCLCustomTabControl* Control, Integer Index) {
+  return HasTab(Control, Index) ? Control->GetTabs()->GetTab(Index)->GetID() : -1;
+}
+
+// Puts a coming change to the plugin: Ask passes the Allow it is given on to the handler. The
+// native control goes on with Index afterwards, so if the plugin deletes or moves entries while it
+// is asked, Index may name an entry it never agreed to. Such a change is dropped like a refused
+// one. Only Control is used after the answer, not the wrapper.
+template <class F>
+void AskActivating(TZCLCustomTabControl* Control, Integer Index, F&& Ask) {
+  const Integer asked = TabID(Control, Index);
+  // LongTrue is -1, but only 0 refuses: a plugin that writes 1 still allows the change.
+  LongBool allow = LongTrue;
+  Ask(allow);
+  // The tab control takes the silent abort as a refusal.
+  if (allow == 0 || TabID(Control, Index) != asked) throw EAbort(u"Operation aborted");
+}
+
+// Fills the control's two event slots, or empties them when no handlers are given. The control may
+// already be gone when its events are unbound, so null is accepted.
+void SetTabEvents(TZCLCustomTabControl* Control,
+                  const TZCLTabsActiveChangeEvent& Changing = TZCLTabsActiveChangeEvent(),
+                  const TZCLTabsActiveChangeEvent& Changed = TZCLTabsActiveChangeEvent()) {
+  if (!Control) return;
+  Control->OnTabChanging = Changing;
+  Control->OnTabChanged = Changed;
 }
 }  // namespace
 
@@ -72,7 +112,7 @@
   // An index of -1 ends in the null result here, which is how the getter of the active page learns
   // that there is none.
   TZCLPageControl* control = AsPageControl();
-  if (!control || Index < 0 || Index >= control->GetPageCount()) return {};
+  if (!HasTab(control, Index)) return {};
   TZCLPageControlPage* page = control->GetPage(Index);
   auto it = FSheets.find(page);
   // An entry of a page freed by other means may meet a new page at the same address.
@@ -112,7 +152,7 @@
 HRESULT TZEPHUIPageControl::Delete(Integer Index) {
   return Checked([&] {
     TZCLPageControl* control = AsPageControl();
-    if (Index < 0 || Index >= control->GetPageCount()) RaiseIndex(Index, control->GetPageCount());
+    CheckIndex(control, Index);
     TZCLPageControlPage* page = control->GetPage(Index);
     // Takes over the map's reference, so the entry is gone before the page is freed, and the sheet
     // itself is released only when the lambda ends, after the page. A plugin that still holds the
@@ -164,8 +204,7 @@
 HRESULT TZEPHUIPageControl::GetPage(Integer Index, IPtr<IZEPHUITabSheet>& Sheet) {
   Sheet = nullptr;
   return Checked([&] {
-    TZCLPageControl* control = AsPageControl();
-    if (Index < 0 || Index >= control->GetPageCount()) RaiseIndex(Index, control->GetPageCount());
+    CheckIndex(AsPageControl(), Index);
     Sheet = SheetAt(Index);
     return S_OK;
   });
@@ -204,18 +243,13 @@
 // The control has one handler slot per event, so binding replaces what was there.
 void TZEPHUIPageControl::BindEvents() {
   TZEPHUIWinControl::BindEvents();
-  TZCLPageControl* control = AsPageControl();
-  control->OnTabChanging = TZCLTabsActiveChangeEvent(this, &TZEPHUIPageControl::TabChanging);
-  control->OnTabChanged = TZCLTabsActiveChangeEvent(this, &TZEPHUIPageControl::TabChanged);
+  SetTabEvents(AsPageControl(), TZCLTabsActiveChangeEvent(this, &TZEPHUIPageControl::TabChanging),
+               TZCLTabsActiveChangeEvent(this, &TZEPHUIPageControl::TabChanged));
 }
 
 void TZEPHUIPageControl::UnbindEvents() {
   TZEPHUIWinControl::UnbindEvents();
-  // Unlike in BindEvents, the control may already be gone here, so null is accepted.
-  if (TZCLPageControl* control = AsPageControl()) {
-    control->OnTabChanging = nullptr;
-    control->OnTabChanged = nullptr;
-  }
+  SetTabEvents(AsPageControl());
 }
 
 void TZEPHUIPageControl::TabChanging(TObject*, Integer Index) {
@@ -223,13 +257,10 @@
   auto events = Events<IZEPHUIPageControlEvents>();
   if (!events) return;
   // The local reference keeps the sheet alive during the callback, even if the plugin deletes that
-  // page inside it.
+  // page inside it. The change itself is then dropped by AskActivating.
   IPtr<IZEPHUITabSheet> sheet = SheetAt(Index);
-  // LongTrue is -1, but only 0 refuses: a plugin that writes 1 still allows the change.
-  LongBool allow = LongTrue;
-  events->OnActivating(this, sheet.get(), allow);
-  // The tab control takes the silent abort as a refusal.
-  if (allow == 0) throw EAbort(u"Operation aborted");
+  AskActivating(AsPageControl(), Index,
+                [&](LongBool& Allow) { events->OnActivating(this, sheet.get(), Allow); });
 }
 
 void TZEPHUIPageControl::TabChanged(TObject*, Integer Index) {
@@ -263,9 +294,9 @@
 // stored must be adjusted.
 HRESULT TZEPHUITabControl::Delete(Integer Index) {
   return Checked([&] {
-    TZCLTabsList* tabs = AsTabControl()->GetTabs();
-    if (Index < 0 || Index >= tabs->GetCount()) RaiseIndex(Index, tabs->GetCount());
-    tabs->Delete(Index);
+    TZCLTabControl* control = AsTabControl();
+    CheckIndex(control, Index);
+    control->GetTabs()->Delete(Index);
     return S_OK;
   });
 }
@@ -274,9 +305,9 @@
   // Cleared first, so an index out of range leaves the caller with null.
   Caption = nullptr;
   return Checked([&] {
-    TZCLTabsList* tabs = AsTabControl()->GetTabs();
-    if (Index < 0 || Index >= tabs->GetCount()) RaiseIndex(Index, tabs->GetCount());
-    Caption = MakePluginString(tabs->GetTab(Index)->GetCaption());
+    TZCLTabControl* control = AsTabControl();
+    CheckIndex(control, Index);
+    Caption = MakePluginString(control->GetTabs()->GetTab(Index)->GetCaption());
     return S_OK;
   });
 }
@@ -287,27 +318,24 @@
 
 void TZEPHUITabControl::BindEvents() {
   TZEPHUIWinControl::BindEvents();
-  TZCLTabControl* control = AsTabControl();
-  control->OnTabChanging = TZCLTabsActiveChangeEvent(this, &TZEPHUITabControl::TabChanging);
-  control->OnTabChanged = TZCLTabsActiveChangeEvent(this, &TZEPHUITabControl::TabChanged);
+  SetTabEvents(AsTabControl(), TZCLTabsActiveChangeEvent(this, &TZEPHUITabControl::TabChanging),
+               TZCLTabsActiveChangeEvent(this, &TZEPHUITabControl::TabChanged));
 }
 
 void TZEPHUITabControl::UnbindEvents() {
   TZEPHUIWinControl::UnbindEvents();
-  if (TZCLTabControl* control = AsTabControl()) {
-    control->OnTabChanging = nullptr;
-    control->OnTabChanged = nullptr;
-  }
+  SetTabEvents(AsTabControl());
 }
 
 // There is no counterpart to FAdding here: a change that happens during Add is reported like any
-// other. The plugin gets just the index, and the same EAbort carries its refusal.
+// other. The plugin gets just the index, and the same EAbort carries its refusal. With tabs A, B
+// and C, a plugin that deletes A while it is asked about index 1 agreed to B, not to C, so that
+// change is dropped too.
 void TZEPHUITabControl::TabChanging(TObject*, Integer Index) {
   auto events = Events<IZEPHUITabControlEvents>();
   if (!events) return;
-  LongBool allow = LongTrue;
-  events->OnActivating(this, Index, allow);
-  if (allow == 0) throw EAbort(u"Operation aborted");
+  AskActivating(AsTabControl(), Index,
+                [&](LongBool& Allow) { events->OnActivating(this, Index, Allow); });
 }
 
 void TZEPHUITabControl::TabChanged(TObject*, Integer Index) {
